The authed client tests leave gaps around the retry after a 401. Every request they send uses the default method and an empty body, so a retry that lost the method or the payload would pass. The streaming test covers only requests that end in a 200, not refusals the caller receives or calls that fail after a held 401. No test sends several requests through one client to show that a refreshed login is reused. We want these cases pinned down, with today's checks kept, because agents post data through this client and cannot notice such a regression themselves.

The table test builds one request per case, sets its address and headers, and then compares what the fake HTTP client received. It never sets a method or a body. Request declares GET as its default method and starts with an empty body, so every case sends a bodiless GET. The loop over http->sent checks the headers of each copy and nothing else.

That leaves a real hole, because the contract of NewAuthedClient is that a 401 forces one refresh and the request is then sent once more. If the second copy were assembled from the address and headers alone, every present case would still pass. For a POST, that mistake would turn a write into a read or send an empty payload, and the caller would see a normal answer.

Take statuses {401, 200} with the method POST and the body "title=crash". Under the present lines this input cannot be expressed, since Case has no field for either value. With the new fields, both entries in http->sent must show POST and "title=crash", while the bearers read "Bearer old" and then "Bearer new-1". A retry that dropped the payload would fail on sent.body.

I add method and body at the end of Case and give both default member initializers. The existing rows end at want_refreshes, so they stay valid aggregates and keep sending an empty GET. Putting the fields next to statuses would read slightly better, but it would mean touching every row for no gain in coverage.

The method, address and body checks belong in the loop over sent requests, not in a separate POST test. There they run for every case that sends something, including the older GET rows. They also apply to the first copy as well as the retry, so a fault in either one is caught.

The second new row is a POST whose refresh fails after the 401. The header says such failures stand behind the request's method and address, in the form the client's other errors use. The GET rows cannot tell a prefix built from the request apart from a fixed "Get". With POST, the expected text starts with Post, then the quoted address, then "authed transport: refresh after 401 failed: refresh: HTTP 500: oops". One request has gone out by then, with "Bearer old", and one refresh has been counted.

The streaming test has a narrower view than its name suggests. It loops over {200} and {401, 200}, asserts a value, and expects status 200 both times. Its expected text is "answer " plus the number of statuses, which works only because the last scripted status is always the answer the caller gets. A call that fails has no such answer, so that formula cannot describe it.

I therefore turn it into a table with an explicit expected status and expected streamed text, using 0 for a call that fails. For {403} the caller gets status 403 and "answer 1", because only a 401 leads to a retry. For {401, 401} it gets status 401 and "answer 2": the first body is dropped, and the second answer is returned whatever its status is. Both follow from the documented rule that on_body receives only the body of the answer returned.

The failing rows matter most here. With {401} and a refresh that fails, there is no answer to return, so "answer 1" must not reach the callback and the streamed text stays empty. The same holds for {401, -1}, where the refresh succeeds but the retry fails in transport. An implementation that flushed the held body as soon as the refresh went wrong would hand the caller a refusal body together with an error, and today nothing here would notice.

I also compare the number of requests sent with the number of scripted statuses. In every streaming row each status is meant to be consumed exactly once, so the comparison shows that the retry happened where it should and nowhere else. The two original inputs stay in the table with the same status and text, and has_value is still asserted for them through the expected status.

The third gap is what happens after the retry. Each table case makes one call and then discards its client, and the streaming loop shares a manager but never looks at the bearers. A client that refreshed properly but went back to the old token on the next call would cost an extra 401 and an extra refresh per request, and these tests would still pass.

The new test makes four calls through one client against {200, 401, 200, 200, 401, 200}. The first call uses the stored token. The second meets a 401, refreshes and retries. The third must go out with "Bearer new-1" straight away, and the fourth meets another 401 and moves on to "Bearer new-2". The four callers get "answer 1", "answer 3", "answer 4" and "answer 6", and the refresher has been called twice. The second 401 also shows that one retry per request is not one retry per client.

All three tests now need the same stored login and manager, so I move that setup into ManagerOver, which takes the refresher, the expiry and the clock. The comment about the discarded log lines and the direct dereference moves there with it. The streaming login gains the refresh token "r" that the table test already uses, which makes it a more realistic login and does not affect what is checked. Each streaming case also gets its own manager, because a scripted refresh failure or an earlier refresh should not leak into the next row. The clock is declared before the manager in every test, since the manager needs it for as long as it lives.

I leave out a callback that returns false while a held body is being passed on. The interface says this aborts the transfer, but what the authed client reports for a body it has already received in full would still have to be checked, and a test should not settle that by guessing. I also leave out concurrent callers, because the order of their requests is not fixed and sharing one refresh is the manager's job. The comment at the top is updated to describe the streaming table and the test with several requests.

@@ -3,8 +3,10 @@
  * CountingRefresher hands out numbered tokens or a scripted error, and ScriptedHTTP answers from a
  * queue of statuses while keeping every request. A FakeClock fixed at kStart lets the stored
  * expiry decide whether the manager refreshes before the first send. The table test checks the
- * status or error text, the re-login sentinel, the bearers sent and the refresh count; the
- * streaming test checks that on_body sees only the body of the answer the caller gets.
+ * status or error text, the re-login sentinel, the requests and bearers sent and the refresh
+ * count. The streaming table checks that on_body sees only the body of the answer the caller
+ * gets, and nothing when the call fails. The last test sends several requests through one client
+ * and checks that a refreshed login serves the later ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,7 +129,24 @@
   bool want_relogin;
   std::vector<std::string> want_bearers;
   int want_refreshes;
-};
+  // What the caller sends; most cases do with an empty GET.
+  const char* method = "GET";
+  std::string body{};
+};
+
+// A manager whose store holds the login "old", expiring at `expires`; `clock` must outlive it.
+// The logger discards its lines. The result is dereferenced directly because OneLoginStore's
+// Load always succeeds.
+std::shared_ptr<Manager> ManagerOver(std::shared_ptr<Refresher> refresher, SystemTime expires,
+                                     Clock& clock) {
+  auth::Tokens login;
+  login.access_token = "old";
+  login.refresh_token = "r";
+  login.expires_at = expires;
+  return *NewManager(
+      std::move(refresher), std::make_shared<OneLoginStore>(login), "host-1",
+      [](std::string_view) {}, clock);
+}
 
 TEST(AuthedClientTest, BearerRefreshAndOneRetry) {
   // With expiry ten seconds past kStart, AccessToken refreshes before anything is sent, so a
@@ -209,6 +228,29 @@
        false,
        {"Bearer old"},
        1},
+      {"POST is sent again whole after a 401",
+       kStart + hours(1),
+       {401, 200},
+       std::nullopt,
+       200,
+       "",
+       false,
+       {"Bearer old", "Bearer new-1"},
+       1,
+       "POST",
+       "title=crash"},
+      {"failed refresh of a POST names its method",
+       kStart + hours(1),
+       {401},
+       Error("refresh: HTTP 500: oops"),
+       0,
+       "Post \"http://127.0.0.1:9/api/agent/bugs\": authed transport: refresh after 401 failed: "
+       "refresh: HTTP 500: oops",
+       false,
+       {"Bearer old"},
+       1,
+       "POST",
+       "title=crash"},
       {"token source rejected: nothing is sent",
        kStart + seconds(10),
        {},
@@ -233,23 +275,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(kStart);
-    auth::Tokens login;
-    login.access_token = "old";
-    login.refresh_token = "r";
-    login.expires_at = c.expires;
     auto refresher = std::make_shared<CountingRefresher>();
     refresher->failure = c.refresh_failure;
-    // The logger discards its lines. The result is dereferenced directly because OneLoginStore's
-    // Load always succeeds.
-    auto mgr = *NewManager(
-        refresher, std::make_shared<OneLoginStore>(login), "host-1", [](std::string_view) {},
-        clock);
+    auto mgr = ManagerOver(refresher, c.expires, clock);
     auto http = std::make_shared<ScriptedHTTP>();
     http->statuses.assign(c.statuses.begin(), c.statuses.end());
     auto client = NewAuthedClient(mgr, http);
 
     httpclient::Request req;
     req.url = "http://127.0.0.1:9/api/agent/bugs";
+    req.method = c.method;
+    req.body = c.body;
     // The caller's own lowercase authorization header must be replaced in every sent copy, yet
     // stay untouched in req.
     req.headers = {{"Accept", "application/json"}, {"authorization", "Bearer stale"}};
@@ -275,24 +311,41 @@
       EXPECT_EQ(sent.headers[0],
                 (std::pair<std::string, std::string>{"Accept", "application/json"}));
       EXPECT_EQ(sent.headers.size(), 2u);
+      // The retry is the caller's request again, not just its address.
+      EXPECT_EQ(sent.method, c.method);
+      EXPECT_EQ(sent.url, req.url);
+      EXPECT_EQ(sent.body, c.body);
     }
   }
 }
 
+struct StreamCase {
+  const char* name;
+  std::vector<int> statuses;  // as in Case; each one is used up
+  std::optional<Error> refresh_failure;
+  int want_status;            // 0: the call fails
+  std::string want_streamed;  // all that on_body was given
+};
+
 TEST(AuthedClientTest, StreamingCallerSeesOnlyTheAnswerItGets) {
-  FakeClock clock(kStart);
-  auth::Tokens login;
-  login.access_token = "old";
-  login.expires_at = kStart + hours(1);
-  auto mgr = *NewManager(
-      std::make_shared<CountingRefresher>(), std::make_shared<OneLoginStore>(login), "host-1",
-      [](std::string_view) {}, clock);
-  // With {200} the held body is passed on once. With {401, 200} the first body, "answer 1", is
-  // held back and dropped, so the callback sees only "answer 2".
-  for (const std::vector<int>& statuses : {std::vector<int>{200}, std::vector<int>{401, 200}}) {
-    SCOPED_TRACE(statuses.size());
+  // With {200} the held body is passed on once. After a first 401 its body, "answer 1", is held
+  // back and dropped, so the callback sees "answer 2" or, when no second answer comes, nothing.
+  const StreamCase cases[] = {
+      {"answer at once", {200}, std::nullopt, 200, "answer 1"},
+      {"first 401 is dropped", {401, 200}, std::nullopt, 200, "answer 2"},
+      {"other refusal is passed on", {403}, std::nullopt, 403, "answer 1"},
+      {"second 401 is passed on", {401, 401}, std::nullopt, 401, "answer 2"},
+      {"failed refresh streams nothing", {401}, Error("refresh: timeout"), 0, ""},
+      {"failed retry streams nothing", {401, -1}, std::nullopt, 0, ""},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(kStart);
+    auto refresher = std::make_shared<CountingRefresher>();
+    refresher->failure = c.refresh_failure;
+    auto mgr = ManagerOver(refresher, kStart + hours(1), clock);
     auto http = std::make_shared<ScriptedHTTP>();
-    http->statuses.assign(statuses.begin(), statuses.end());
+    http->statuses.assign(c.statuses.begin(), c.statuses.end());
     std::string streamed;
     httpclient::Request req;
     req.url = "http://127.0.0.1:9/api/agent/bugs";
@@ -301,10 +354,36 @@
       return true;
     };
     auto got = NewAuthedClient(mgr, http)->Do(Context::Background(), req);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got.has_value(), c.want_status != 0);
+    if (got.has_value()) EXPECT_EQ(got->status, c.want_status);
+    EXPECT_EQ(streamed, c.want_streamed);
+    EXPECT_EQ(http->sent.size(), c.statuses.size());
+  }
+}
+
+TEST(AuthedClientTest, RefreshedLoginServesLaterRequests) {
+  FakeClock clock(kStart);
+  auto refresher = std::make_shared<CountingRefresher>();
+  auto http = std::make_shared<ScriptedHTTP>();
+  // Four calls: the second and the fourth meet a 401 and are sent twice.
+  http->statuses = {200, 401, 200, 200, 401, 200};
+  auto client = NewAuthedClient(ManagerOver(refresher, kStart + hours(1), clock), http);
+  httpclient::Request req;
+  req.url = "http://127.0.0.1:9/api/agent/bugs";
+  std::vector<std::string> bodies;
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    auto got = client->Do(Context::Background(), req);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(streamed, "answer " + std::to_string(statuses.size()));
-  }
+    bodies.push_back(got->body);
+  }
+  EXPECT_THAT(bodies, ElementsAre("answer 1", "answer 3", "answer 4", "answer 6"));
+  // The third call starts with the token the second one got, without a refresh of its own.
+  EXPECT_THAT(http->Bearers(),
+              ElementsAre("Bearer old", "Bearer old", "Bearer new-1", "Bearer new-1",
+                          "Bearer new-1", "Bearer new-2"));
+  EXPECT_EQ(refresher->calls, 2);
 }
 
 }  // namespace
